PowerManagement hands out the battery type as Latin-1 bytes, so a chemistry name written with typographic characters arrives damaged. A robot that sends LiFePO followed by a subscript four (U+2084), or Li and Ion joined by an en dash, gives the program a name with a character lost, which is hard to show or compare. Where such a character has a plain Latin-1 spelling, as subscript digits and the common dashes do, the program should get that spelling, in both the getter and the callback. Names already in Latin-1 must come through exactly as today.

The battery type arrives in setBattery as a QString and is stored in the batteryType field untouched. It leaves through batteryTypeCopy, which calls toLatin1() and returns a const char* into a member. The comment there admits the cost: characters outside Latin-1 are not preserved. For most text that is a fair limit, but battery names are short chemistry names, and those are the kind of text that picks up subscripts and typographic dashes.

Take LiFePO followed by U+2084 as the first example. Today the field holds those seven characters and toLatin1() cannot represent the last one. Qt leaves the result for such a character undefined, in practice probably a question mark, so the program reads LiFePO? or something similar. The digit that completes the name is gone, although a perfectly good Latin-1 digit 4 exists. The same happens to Li, U+2013, Ion, where the en dash is lost although a hyphen would say the same.

Changing the encoding of the returned bytes to UTF-8 would preserve everything, but it is not compatible. Existing callers decode the pointer with QString::fromLatin1, and an accented letter that works today would turn into two wrong characters for them. The bytes therefore have to stay Latin-1, and what I can improve is the text that goes into the conversion.

Unicode already defines most of the mapping I need. Compatibility normalization, NormalizationForm_KC in QString, turns subscript and superscript digits into ordinary digits, full-width letters into ordinary letters and thin spaces into plain spaces. Using it saves me a hand-written table of digits. It does not cover dashes, though: the en dash has no mapping at all, the non-breaking hyphen maps only to U+2010, and a superscript minus maps to U+2212. A short switch in plainDash, applied after the normalization, turns those results into '-', along with the figure dash and the em dash.

I must not normalize the whole string. The same form also rewrites characters that Latin-1 already holds: U+00B2 would become a plain 2, and the micro sign U+00B5 would become a Greek letter that Latin-1 lacks, so a name that works now would break. So spelledInLatin1 handles one character at a time and copies every character up to 0xff as it is. If the whole text is within Latin-1, it returns the text directly, which makes the promise about existing names easy to check.

Some characters expand to several, and only part of the expansion may fit. The single sign U+338C, for instance, expands to a Greek mu and an F. Accepting half of that would yield a stray letter beside a replacement mark, which is more misleading than the single loss of today. I therefore take the plain form only if all of it is within Latin-1, and otherwise keep the original character, so toLatin1() treats it as it does now. A Greek or Chinese letter ends up on the same path.

Iterating over a QString yields UTF-16 code units, so a character beyond U+FFFF appears as two surrogates. Neither half can be normalized on its own, and I copy both through untouched. Combining accents also stay as they are. Composing them first looks attractive, but a letter and accent could then merge into a character outside Latin-1, and the base letter that survives today would be lost.

The next question is where to call this. Doing it in batteryTypeCopy would work, but it would repeat the mapping on each read of a text that changes only when a message arrives. setBattery is the one place where a robot's text enters, so I convert there and store the result. Both the getter and the callback then start from the same stored text. The field no longer holds the robot's own spelling, and I say so in a comment next to it, because a later reader could easily assume otherwise.

In setBattery I call the conversion before the QMutexLocker is constructed. It depends only on the parameter, so it needs no protection, and a thread that waits for the guard is not held up by it. The seven assignments still happen under the one lock, so a message is still stored as a whole. The existing remark about this-> stays true, because the parameter keeps the name batteryType.

With the new code, the first example goes through setBattery as follows: the six letters of LiFePO are copied, U+2084 normalizes to 4, and the field holds LiFePO4, which toLatin1() converts without loss. In the second example the en dash survives normalization unchanged, plainDash turns it into a hyphen, and the program reads Li-Ion. The default Pb is plain Latin-1 and never passes through setBattery, so an object without a message still reports Pb.

A program that compares the type with the damaged text it sees today would notice the difference, but that is the difference we want, and such a comparison would rest on behaviour Qt does not define. The bytes can also become longer than the text the robot sent, since one character may expand to several. That does no harm here, because the result is a QByteArray of whatever size is needed and not a fixed buffer.

A test should send names through setBattery's path and read them from both the getter and readingsEvent. It should pin the subscript four and the en dash, plus a non-breaking hyphen, because that one needs the normalization and the switch together. It should also check that U+00B2 and U+00B5 come back unchanged, since those are what a simplification to whole-string normalization would break. For a character with no Latin-1 spelling I would only check that the letters around it survive, and leave the replacement itself unspecified.

@@ -3,14 +3,73 @@
  * themselves. setBattery replaces all seven values under one lock and the event passes them on
  * under one lock, so a callback sees a single message. Getters lock one call at a time, so
  * voltage() followed by current() may span two messages.
+ *
+ * The battery type is handed out as Latin-1, while chemistry names are often written with
+ * subscript digits or typographic dashes. setBattery therefore stores the type with such
+ * characters in their plain spelling.
  */
 #include "tiv_korvella_api2_PowerManagement.h"
 
 #include "tiv_korvella_api2_Device_p.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace tiv {
 namespace korvella {
 namespace api2 {
+
+namespace {
+
+bool isLatin1(QChar ch)
+{
+    return ch.unicode() <= 0xff;
+}
+
+/// '-' for a dash that Unicode does not map to it; any other character is returned unchanged.
+QChar plainDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen; the non-breaking hyphen U+2011 normalizes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign; the superscript and subscript minus normalize to it
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+/// Replaces the characters outside Latin-1 that have a plain spelling within it: a subscript four
+/// becomes 4, an en dash becomes '-'. Characters without such a spelling stay in the text.
+QString spelledInLatin1(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // Normalizing would also rewrite Latin-1 characters: U+00B2 to a plain 2, U+00B5 to a
+        // Greek letter. Half a surrogate pair cannot be normalized alone.
+        if (isLatin1(ch) || ch.isSurrogate()) {
+            result += ch;
+            continue;
+        }
+        QString plain = QString(ch).normalized(QString::NormalizationForm_KC);
+        std::transform(plain.begin(), plain.end(), plain.begin(), plainDash);
+        // A spelling that fits only in part would leave stray letters, so it is not used.
+        if (std::all_of(plain.cbegin(), plain.cend(), isLatin1))
+            result += plain;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 /// PowerManagement's reader of the battery payload.
 class PowerManagementImpl : public DeviceImpl<PowerManagement, PowerManagementReader>
@@ -30,6 +89,8 @@
     void setBattery(float battery_voltage, float system_current, bool ext_power, int num_chargers,
                     const QString& batteryType, bool batteryLow, int batteryLowShutdownCounter) override
     {
+        // Depends on the parameter only, so it runs before the guard is taken.
+        const QString plainType = spelledInLatin1(batteryType);
         QMutexLocker lock(&_guard);
         voltage = battery_voltage;
         current = system_current;
@@ -38,7 +99,7 @@
         // unchanged.
         this->ext_power = ext_power;
         this->num_chargers = num_chargers;
-        this->batteryType = batteryType;
+        this->batteryType = plainType;
         this->batteryLow = batteryLow;
         this->batteryLowShutdownCounter = batteryLowShutdownCounter;
     }
@@ -47,7 +108,8 @@
     const char* batteryTypeCopy() const
     {
         // toLatin1() returns a temporary, so the bytes are kept in a member to let the returned
-        // pointer outlive this call. Characters outside Latin-1 are not preserved.
+        // pointer outlive this call. Characters outside Latin-1 are not preserved; setBattery has
+        // already replaced those that have a plain spelling.
         _batteryTypeLatin1 = batteryType.toLatin1();
         return _batteryTypeLatin1.constData();
     }
@@ -56,6 +118,7 @@
     float voltage = 0;
     bool ext_power = false;
     int num_chargers = 0;
+    // As spelledInLatin1() returns it, which may differ from the text the robot sent.
     QString batteryType = QStringLiteral("Pb");
     bool batteryLow = false;
     int batteryLowShutdownCounter = 0;
